ResetFileStates is tested only for being refused during a run. Also cover it when it is accepted: the identified lines go back to yet-to-be-identified, and the next run reads the files from disk again. Otherwise stale titles could slip through unnoticed.

The test ListingAndASecondRunAreRefusedWhileARunIsOn ends by checking that six calls were refused, that the folder is unchanged and that the second file is Unknown. That shows the calls are turned away during a run, but not that the database accepts a reset once the run is over. A ResetFileStates that always returned false, or that returned true once the run was over and left the records alone, would satisfy those final checks. The header promises more: every file goes back to "[YET TO BE IDENTIFIED]", and the call is refused only while a run is going on.

I cover this in two places. The refusal test gets a short ending that expects busy() to be false, the reset to return true and both lines to read as yet to be identified. This belongs there because the same database has just refused the call, so a busy count that never returned to zero would show up at once. The other half is a separate test of reset followed by a second run, because it needs catalogued images and a change on disk, which would blur the purpose of the refusal test.

For the second run to prove anything, a file has to differ from the first run. If both files stayed as they were, the titles would match even if identification reused its old results. I therefore delete b.vb after the reset. Its line is "b.vb - Croach, The (PD)" after the first run, "b.vb - [YET TO BE IDENTIFIED]" after the reset and "b.vb - [INVALID VB ROM IMAGE]" after the second run. a.vb returns to "a.vb - 3D Tetris (U) [!]", so the new run also finds intact files again. Deleting a file is simpler than overwriting it with another image, and a listed file that has vanished is already treated as invalid.

I compare the list lines, because that text is what the header promises for a reset. Whether a reset also clears the size and checksums in a record is not stated there, so I leave those fields out of the checks. The deletion comes after the lines are compared, so the reset is judged on an unchanged folder. I assert that the deletion succeeds, since a failed removal would make the last comparison misleading.

@@ -210,6 +210,24 @@
     EXPECT_EQ(db.fileLine(1), QStringLiteral("intact.vb - 3D Tetris (U) [!]"));
 }
 
+// A reset takes back what a run found, and the next run reads the files
+// again: one deleted in between is invalid and does not keep its old title.
+TEST_F(IdentifyRomFile, AResetListIsIdentifiedAfreshByTheNextRun)
+{
+    put("a.vb", craftedroms::CatalogueImage(kTetris));
+    put("b.vb", craftedroms::CatalogueImage(kCroach));
+    RomDatabase db(hooks());
+    db.ListFolder(folder);
+    db.IdentifyAllFiles(0, 100);
+    EXPECT_EQ(Lines(db), QStringList({"a.vb - 3D Tetris (U) [!]", "b.vb - Croach, The (PD)"}));
+
+    ASSERT_TRUE(db.ResetFileStates());
+    EXPECT_EQ(Lines(db), QStringList({"a.vb - [YET TO BE IDENTIFIED]", "b.vb - [YET TO BE IDENTIFIED]"}));
+    ASSERT_TRUE(QFile::remove(db.filePath(1)));
+    EXPECT_TRUE(db.IdentifyAllFiles(0, 100));
+    EXPECT_EQ(Lines(db), QStringList({"a.vb - 3D Tetris (U) [!]", "b.vb - [INVALID VB ROM IMAGE]"}));
+}
+
 TEST_F(IdentifyRomFile, ListingAndASecondRunAreRefusedWhileARunIsOn)
 {
     put("a.vb", craftedroms::UnknownImage(4096));
@@ -228,6 +246,11 @@
     EXPECT_EQ(refused, 6);
     EXPECT_EQ(db.folder(), folder);
     EXPECT_EQ(db.files()[1].state, RomState::Unknown);
+
+    // Once the run is over, a reset is taken again.
+    EXPECT_FALSE(db.busy());
+    EXPECT_TRUE(db.ResetFileStates());
+    EXPECT_EQ(Lines(db), QStringList({"a.vb - [YET TO BE IDENTIFIED]", "b.vb - [YET TO BE IDENTIFIED]"}));
 }
 
 TEST(ProgressPercent, HalvesGoToTheEvenNeighbour)
